Reading a window entry of the saved QBI state slices the page-and-register key and the value out of the word twice each, once to check the digits and once to convert them. Cut each field out once, so check and conversion cannot drift apart. Accepted texts and decoded values stay the same.

Window accepts a word only if it has 15 characters, an equals sign at index 6, and hexadecimal digits on both sides. It passes word.substr(0, 6) and word.substr(7) to IsHexText, and then builds the same two substrings again for std::stoul. The field positions therefore stand in two places that must agree. If someone changed the layout in the check but not in the conversion, std::stoul would run on text that nobody had checked, and it could throw or stop early at a character that is not a digit.

I want the check and the conversion of one field to be a single step, in a small helper, HexNumber, which returns false for text that is not hexadecimal and otherwise sets the value. This has the same shape as ReadStateNumber, which Flag already uses: a bool result and an output reference. ReadStateNumber itself does not fit, because it reads decimal numbers. Naming the two substrings as locals in the loop would also remove the repeated positions, but it would leave two identical checks and two identical std::stoul conversions with casts.

The length test and the separator test stay first, so HexNumber gets exactly six or eight characters. Eight hexadecimal digits fit in uint32_t, so the cast loses nothing. The key is now converted before the value is checked, but it goes into a local, and the map is written only after both fields pass. A repeated key still keeps its last value, and words before a refused one are still stored, as they are today.

With "29e00c=00000042", both the present lines and the new ones store 0x42 under 0x29E00C. With "29e00c=0000004g", both return false and store nothing for that word. A test should pin down these two words, a value of ffffffff, and a word with the separator in the wrong place. It can go through DecodeQbiState, whose false result QbiModule.cpp already handles when it restores a saved state.

@@ -27,6 +27,14 @@
 // unsigned.
 constexpr unsigned kNoAddress = 0x10000;
 
+// A field of one to eight hexadecimal digits; false, with `value` untouched, for any other
+// character in it.
+bool HexNumber(const std::string& digits, uint32_t& value) {
+  if (!IsHexText(digits)) return false;
+  value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 bool Flag(const std::vector<std::string>& words, bool& flag) {
   unsigned value = 0;
   // The limit of 1 lets only 0 or 1 through.
@@ -40,11 +48,12 @@
     // Each word must be exactly 15 characters: six hex digits, '=', eight hex digits. For example,
     // "29e00c=00000042" sets key 0x29E00C (page 0x29, register 0xE00C) to 0x42. A repeated key
     // keeps its last value.
-    if (word.size() != 15 || word[6] != '=' || !IsHexText(word.substr(0, 6)) ||
-        !IsHexText(word.substr(7)))
+    uint32_t key = 0;
+    uint32_t value = 0;
+    if (word.size() != 15 || word[6] != '=' || !HexNumber(word.substr(0, 6), key) ||
+        !HexNumber(word.substr(7), value))
       return false;
-    window[static_cast<uint32_t>(std::stoul(word.substr(0, 6), nullptr, 16))] =
-        static_cast<uint32_t>(std::stoul(word.substr(7), nullptr, 16));
+    window[key] = value;
   }
   return true;
 }
